Turns appended to an existing transcript don't continue the session they are added to. The first chained record added has a null parent, the working directory and branch are always ledgerly and main, and the clock restarts at the same moment on each call, so a second append goes back in time. Appended turns should follow the file's last chained record, with its uuid as parent, its directory and branch, and no earlier timestamps. Files without such a record keep today's values. Appended text, and so the returned byte count, may differ for a given seed.

appendTurns exists to simulate a session that keeps growing while something ingests it. At present it knows only one thing about the file it grows, the session id, which it takes from the stem of the path. Everything else is constant: the directory "/home/dev/src/ledgerly", the branch "main", and a clock of kEpoch plus 31 days. Its own comment also admits that the first chained record added has a null parent.

The result is a file that contradicts itself. A transcript of another project suddenly reports ledgerly as its working directory under the same session id, and its chain of uuids breaks where the appended text begins. A reader that groups by directory or follows parentUuid therefore sees a shape that ordinary growth of a session wouldn't produce.

The clock is the worst part when the function is called repeatedly. The ingest benchmark calls it with 1 << 20 bytes and a seed of the form seed + 100 + i, so it probably appends to the same largest session several times. Each call starts from the same instant, which means that the second batch overlaps the first in time instead of following it. An incremental reader that relies on rising timestamps is then measured on input that it wouldn't normally meet.

The missing state is already in the file, because each chained record carries its directory, branch, uuid and timestamp. I prefer reading it back to adding parameters to appendTurns: the signature is declared elsewhere and has callers, and a caller would have to parse the transcript itself to fill such parameters in. Returning the state from generateCorpus wouldn't help either, since it would be stale after the first append.

The largest transcripts can run to hundreds of megabytes, so I don't want to read a whole file to find one record near its end. lastChainedRecord starts with the final 64 KiB and doubles the window until it finds the start of a chained record or has covered the file. The search looks for an object that opens with parentUuid, so a title or snapshot line at the end is passed over in favour of the chained record before it. A very long last line merely costs a few more doublings.

Searching for plain text instead of parsing JSON is safe for what this generator writes. Quotes inside message text are escaped, so a key with bare quotes can't come from tool output. The directory and branch stand ahead of the message, hence the first match is taken for them, while the uuid and timestamp close the record, hence the last match. The values are copied as they stand, without unescaping, which suits the generator's plain directory and branch names. A blank branch is a valid value and is kept blank, so only a missing key counts as absent.

Take a session whose last chained record has the directory /home/dev/src/orbit-api, the branch develop, the uuid 5f0c2a9e-1b7d-4c3e-9a60-d2e4f8a1b3c7 and the timestamp 2026-09-12T08:15:30.250Z. Today the appended records say ledgerly and main, the first has a null parent, and the clock starts from 2026-09-29T10:40:00.000Z. With the new code they say orbit-api and develop, and the first chained one names that uuid as its parent. The clock still starts from 2026-09-29T10:40:00.000Z, because that is later than the record's own time.

Now suppose a first append has left the file at 2026-09-29T13:05:00.000Z. Today the second append starts again from 10:40 on that day, two hours and 25 minutes before the end of the text it follows. With the new code millisOf turns the timestamp into 1,790,687,100,000, which is larger than the default of 1,790,678,400,000, so the clock goes on from 13:05. Using the later of the two keeps the starting time of a first append wherever the file ends before the default, and still rules out a step backwards.

millisOf has to be the inverse of isoTime, and I write it with the same convention of years that start on 1 March, so that the leap day comes last. The filesystem and chrono facilities of C++17 offer no calendar parsing, and the file gives no sign of a later standard, so a few lines of integer arithmetic are the modest choice. Text that doesn't match the format gives 0, which loses against the default clock.

A file that is empty, newly created or without a complete chained record falls back to the constants used today. If one of the four keys is missing, the whole record is set aside, since a mixture of old and default values would be harder to explain than either. The Writer is still opened before the tail is read, so a path that can't be opened for writing fails with the same exception as before. Nothing has been written at that point, so the tail is that of the existing file.

Reading the tail draws nothing from the Rng, so the random sequence for a seed isn't disturbed by it. The output nevertheless changes: directory and branch names have different lengths, so records differ in size, and the turn at which the budget is reached may move. The returned count can therefore shift a little, though its meaning stays the same. The comment about the null parent becomes false and needs new wording, and so does the short account of appendTurns at the top of the file.

A test should generate a small corpus, append to one session twice, and read the chained records back. It should check that the first record after each seam has the uuid of the chained record before it as parentUuid, that directory and branch are constant through the file, and that timestamps don't fall. A second case should append to an empty file and expect ledgerly, main and a null parent. Ending a transcript with an unchained line longer than 64 KiB would also exercise the growing window.

@@ -5,7 +5,8 @@
  * prompt followed by model calls and their tool results; a Task call runs a nested SessionWriter
  * on a file of its own. Writer counts what is really written, and those counts steer both the end
  * of a file and the budgets of later sessions. One Rng is passed by reference through a session
- * and its sub-agents. appendTurns reuses the same path to grow an existing file.
+ * and its sub-agents. appendTurns reuses the same path to grow an existing file, going on from the
+ * last chained record it finds there.
  */
 #include "corpus.h"
 #include "corpus_kit.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -134,6 +136,10 @@
     // Call before run: a non-empty id marks the records as a sidechain and turns off the summary,
     // title and file snapshot records.
     void asSubagent(std::string agentId) { m_agentId = std::move(agentId); }
+
+    // Call before run: the first chained record then names `parent` as its parentUuid. An empty
+    // string starts a new chain, as without the call.
+    void continueFrom(std::string parent) { m_parent = std::move(parent); }
 
     // Turns until the file holds `bytes`; spawns sub-agents spread over it.
     void run(std::int64_t bytes, int subagents, const std::string& folder, CorpusStats& stats) {
@@ -590,6 +596,74 @@
 
 constexpr std::int64_t kEpoch = 1'788'000'000'000; // September 2026
 
+// Where a transcript stands after its last chained record. The defaults serve a file without one.
+struct Tail {
+    std::string cwd = "/home/dev/src/ledgerly";
+    std::string branch = "main";
+    std::string parent; // the record's uuid
+    std::int64_t clock = kEpoch + 31LL * 86'400'000;
+};
+
+// The inverse of isoTime: 1970-01-02T00:00:00.000Z gives 86,400,000. Other text gives 0.
+std::int64_t millisOf(const std::string& text) {
+    long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    if (std::sscanf(text.c_str(), "%4lld-%2lld-%2lldT%2lld:%2lld:%2lld.%3lldZ", &year, &month, &day,
+                    &hour, &minute, &second, &ms) != 7)
+        return 0;
+    // Years start on 1 March here, as in isoTime, so the leap day comes last.
+    const std::int64_t y = month <= 2 ? year - 1 : year;
+    const std::int64_t mp = month <= 2 ? month + 9 : month - 3;
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + doy - 719468;
+    return days * 86'400'000 + hour * 3'600'000 + minute * 60'000 + second * 1000 + ms;
+}
+
+// Returns the last line that open began, or an empty string. Transcripts can reach hundreds of
+// megabytes, so the file is read from its end, in a window that doubles until it holds the start
+// of such a line.
+std::string lastChainedRecord(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const auto size = static_cast<std::int64_t>(in.tellg());
+    for (std::int64_t window = 1 << 16;; window *= 2) {
+        const std::int64_t from = std::max<std::int64_t>(0, size - window);
+        std::string text(static_cast<std::size_t>(size - from), '\0');
+        in.seekg(from);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // Quotes inside message text are escaped, so this matches only a real record.
+        const std::size_t at = text.rfind("{\"parentUuid\":");
+        if (at != std::string::npos)
+            return text.substr(at, text.find('\n', at) - at);
+        if (from == 0)
+            return {};
+    }
+}
+
+// Values are copied without unescaping, which suits the plain names that the generator uses.
+Tail tailOf(const std::string& path) {
+    Tail tail;
+    const std::string record = lastChainedRecord(path);
+    // open writes the first two ahead of the message and close the other two after it, hence the
+    // first match for one pair and the last match for the other.
+    const std::size_t cwd = record.find("\"cwd\":\"");
+    const std::size_t branch = record.find("\"gitBranch\":\"");
+    const std::size_t parent = record.rfind("\"uuid\":\"");
+    const std::size_t stamp = record.rfind("\"timestamp\":\"");
+    if (cwd == std::string::npos || branch == std::string::npos || parent == std::string::npos ||
+        stamp == std::string::npos)
+        return tail;
+    const auto valueAt = [&record](std::size_t key) {
+        const std::size_t from = record.find(':', key) + 2; // past the colon and the quote
+        return record.substr(from, record.find('"', from) - from);
+    };
+    tail.cwd = valueAt(cwd);
+    tail.branch = valueAt(branch);
+    tail.parent = valueAt(parent);
+    tail.clock = std::max(tail.clock, millisOf(valueAt(stamp)));
+    return tail;
+}
+
 } // namespace
 
 // Plans the sizes first and writes afterwards, one session at a time, with its sub-agents' files
@@ -712,15 +786,19 @@
 // Grows a transcript by whole turns and returns the bytes added, which may exceed the number asked
 // for. The Writer counts from zero even when the file already has content, so the budget covers
 // the new text alone. The session id is taken from the file name, as generateCorpus names its
-// files, and the first chained record added has a null parent.
+// files. Folder, branch, parent and clock go on from the last chained record, so repeated calls
+// give one chain with rising timestamps; a file without such a record gets the defaults of Tail.
 std::int64_t appendTurns(const std::string& path, std::int64_t bytes, std::uint64_t seed) {
     Rng rng(seed);
     const TextBank bank(seed);
     Writer out(path, true);
     const fs::path file(path);
     CorpusStats ignored;
-    SessionWriter session(rng, bank, out, file.stem().string(), "/home/dev/src/ledgerly", "main",
-                          kEpoch + 31LL * 86'400'000, 1.0);
+    // Nothing has been written yet, so this is the end of the existing text.
+    const Tail tail = tailOf(path);
+    SessionWriter session(rng, bank, out, file.stem().string(), tail.cwd, tail.branch, tail.clock,
+                          1.0);
+    session.continueFrom(tail.parent);
     session.run(bytes, 0, file.parent_path().string(), ignored);
     return out.bytes;
 }
